The list box ignores three things that its format string says about how a column looks. The "|" flag should give a line right of the column and "_" a line under it, but neither is drawn. The offset in "L(2)" has no effect, so the text starts at the usual margin.

Draw these lines, also when the flag stands on a group of columns, and carry the lines right of columns down through the empty part of the list. Honour the offset in the cells of left-aligned, right-aligned and centred columns. Without this, designed lists lose their visual structure. Cell texts, widths and row counts must stay as they are.

The format parser already does its part. `ListColumn` carries `flags`, `hasOffset` and `offset`, and `ListGroup` carries `flags` together with `firstColumn` and `columnCount`. The display loses this information: the constructor creates a plain `QTreeWidget`, which knows nothing about the format. What the format says about lines and offsets therefore never reaches the painting.

Take the format "60L(2)|~Company~@s20@" at 1.5 pixels per dialog unit. Today the column is drawn like one written "60L~Company~@s20@": the text starts at the style's margin and there is no line at the right edge. With the new painting, the offset of 2 units becomes 3 pixels, so the text starts 3 pixels further right. If the column is 90 pixels wide and stands at viewport position 0, a line runs down at x = 89.

I first reduce the format to what the painting needs. `ColumnLook` holds, for each column, a left inset and a right inset in pixels plus two booleans for the lines. `ColumnLooks` fills one entry per column, so neither painter has to interpret alignment letters, flag bits or groups while it draws. The conversion to pixels goes through `DialogUnits`, which the constructor already receives, so the offsets use the same scale as every other horizontal measure of the window.

The meaning of an offset depends on the alignment. For a left-aligned column it is the distance from the left edge, for a right-aligned one from the right edge, and for a centred one I take it as a shift from the centre. Moving the whole rectangle of a centred cell would push long text into the next column. Instead I narrow the rectangle from the left by twice the offset: an offset of 6 pixels gives a left inset of 12, and the centre moves by exactly 6 while the text stays inside its cell.

Decimal columns, letter 'D', are a deliberate exception. There the number most likely places the decimal point and not the end of the text, so treating it as an inset from the right would waste room that the designer meant for the decimals. Long numbers could then be cut short for no good reason. These columns keep their right alignment, and a separate case with a comment says so.

Groups need care because their flags describe the group as a whole. A "_" on a group runs under all of its columns, whereas "|" belongs right of its last column and not after each one. For a group of three columns with "|", only the third gets a line, unless one of the others carries the flag itself. The flags of the group are added to those of the columns and never clear them. The end of the range is limited to the number of columns.

A delegate is the natural place for whatever belongs to a cell. `CellDelegate` draws the text with its inset and then the line under it. When a column has no inset it hands the cell to `QStyledItemDelegate::paint` with the same arguments, so lists without offsets keep the painting they have now. The line, if any, comes on top of that. An offset of 0 takes this path too, because both insets are then 0.

For a cell with an inset, the simplest idea is to call the base class with a narrower rectangle. I reject that because the style fills the selection in the same rectangle, so a highlighted row would show a gap at the offset. Putting blanks in front of the text is no better: it cannot hit an exact pixel distance, and it would change what `CellText` returns, which the screen dump and the tests read.

So `PaintInset` lets the style draw the whole cell with an empty text, which gives the background, the highlight and any focus frame their full width. It then draws the text itself inside the inset area. The margin is `PM_FocusFrameHMargin` plus one, the value that Qt's common style uses for item text, so an inset counts from where the text normally begins. The text colour follows the enabled, active and selected states, and text that is too long is elided with the mode from the style option.

A column can be narrower than its inset, for example after the person drags its edge far to the left. The area is then no longer valid, and `PaintInset` returns after it has drawn the empty cell. Otherwise Qt could still put an ellipsis outside the column. The line under the cell is drawn afterwards in `paint`, so it appears in that case as well.

The lines right of the columns cannot come from the delegate, because a delegate only paints cells that exist. On a page with 3 rows out of 10, the lines would stop after the third row and the list would look torn off. `RuledView` therefore derives from `QTreeWidget` and draws these lines over the full viewport height once the normal painting is done. The lines under cells do belong to rows, so they stay with the delegate and do not appear in the empty part.

`RuledView` asks for the column's position and width each time it paints. The line thus follows a dragged edge, a width set by the program and horizontal scrolling, with nothing stored that could become stale. A width change already makes the tree view repaint from that column on. `view_` remains a `QTreeWidget*`, so whoever uses `View()` notices nothing, and neither class declares signals or needs a meta-object of its own.

A format can also yield no columns, while the view always has at least one because `columns` is at least 1. The delegate can then be asked for column 0 while `looks_` is empty, so it checks the index and falls back to a default `ColumnLook` without insets or lines. `RuledView` loops over `looks_` only and draws nothing in that case. The delegate gets the view as its parent, since `setItemDelegate` does not take ownership.

A test should grab the viewport as an image and compare pixels. For "|" it should find the line colour at the last pixel of the column, both beside a row and below the last row. For "_" it should find it at the bottom of the cell. A group of two columns with "|" should show a line after the second one only. For "L(2)" the first text pixel should lie 3 pixels further right than for "L" at 1.5 pixels per unit, while `CellText` and `ColumnWidths` give the same answers for both.

@@ -4,11 +4,15 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <utility>
 
 #include "runtime/display/qt/dialog_units.h"
 #include "runtime/values/format.h"
@@ -30,6 +34,42 @@
     case 'C': return Qt::AlignHCenter | Qt::AlignVCenter;
     default: return Qt::AlignLeft | Qt::AlignVCenter;
   }
+}
+
+// What the format says about the drawing of one column's cells, besides their alignment.
+struct ColumnLook {
+  int leftInset = 0;       // pixels kept free left of the text
+  int rightInset = 0;      // pixels kept free right of the text
+  bool rightLine = false;  // "|"
+  bool underline = false;  // "_"
+};
+
+// One entry per column of the format, with the lines of the column's group included.
+std::vector<ColumnLook> ColumnLooks(const ListFormat& format, const DialogUnits& units) {
+  std::vector<ColumnLook> looks(format.columns.size());
+  for (size_t i = 0; i < looks.size(); ++i) {
+    const ListColumn& column = format.columns[i];
+    const int offset = column.hasOffset ? units.ToPixelsX(static_cast<int32_t>(column.offset)) : 0;
+    switch (column.alignment) {
+      case 'R': looks[i].rightInset = offset; break;
+      // Narrowing the cell by twice the offset moves its centre by the offset.
+      case 'C': looks[i].leftInset = 2 * offset; break;
+      // A decimal column's offset is no distance of the text from an edge: it stays right-aligned.
+      case 'D': break;
+      default: looks[i].leftInset = offset; break;
+    }
+    looks[i].rightLine = (column.flags & kListFlagRightBorder) != 0;
+    looks[i].underline = (column.flags & kListFlagUnderline) != 0;
+  }
+  // A group's "_" runs under all its columns; its "|" stands right of the last one.
+  for (const ListGroup& group : format.groups) {
+    const size_t end = std::min(looks.size(), group.firstColumn + group.columnCount);
+    for (size_t i = group.firstColumn; i < end; ++i) {
+      if ((group.flags & kListFlagUnderline) != 0) looks[i].underline = true;
+      if (i + 1 == end && (group.flags & kListFlagRightBorder) != 0) looks[i].rightLine = true;
+    }
+  }
+  return looks;
 }
 
 // Always yields at least one field: "a\t\tb" gives "a", "", "b", a trailing tab gives an empty
@@ -45,6 +85,79 @@
   }
   return fields;
 }
+
+// Draws a cell's text at its column's offset, and the line under the cell.
+class CellDelegate : public QStyledItemDelegate {
+ public:
+  CellDelegate(std::vector<ColumnLook> looks, QObject* parent)
+      : QStyledItemDelegate(parent), looks_(std::move(looks)) {}
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    // The view has one column even when the format has none.
+    const size_t column = static_cast<size_t>(index.column());
+    const ColumnLook look = column < looks_.size() ? looks_[column] : ColumnLook{};
+    painter->save();
+    if (look.leftInset > 0 || look.rightInset > 0) {
+      PaintInset(painter, option, index, look);
+    } else {
+      QStyledItemDelegate::paint(painter, option, index);
+    }
+    if (look.underline) {
+      painter->setPen(option.palette.color(QPalette::Mid));
+      painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
+    }
+    painter->restore();
+  }
+
+ private:
+  void PaintInset(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index,
+                  const ColumnLook& look) const {
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    const QStyle* style = cell.widget != nullptr ? cell.widget->style() : QApplication::style();
+    // The style draws the cell without its text, so that the highlight covers the inset too.
+    const QString text = std::exchange(cell.text, QString());
+    style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+    const QRect area = cell.rect.adjusted(margin + look.leftInset, 0, -margin - look.rightInset, 0);
+    // A column dragged narrower than its inset has no room for text.
+    if (!area.isValid()) return;
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (cell.state & QStyle::State_Enabled) {
+      group = (cell.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    }
+    const bool selected = (cell.state & QStyle::State_Selected) != 0;
+    painter->setPen(cell.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->setFont(cell.font);
+    painter->drawText(area, static_cast<int>(cell.displayAlignment),
+                      cell.fontMetrics.elidedText(text, cell.textElideMode, area.width()));
+  }
+
+  std::vector<ColumnLook> looks_;
+};
+
+// The rows, with the lines right of the columns running on below the last row.
+class RuledView : public QTreeWidget {
+ public:
+  RuledView(std::vector<ColumnLook> looks, QWidget* parent)
+      : QTreeWidget(parent), looks_(std::move(looks)) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QTreeWidget::paintEvent(event);
+    QPainter painter(viewport());
+    painter.setPen(palette().color(QPalette::Mid));
+    for (int c = 0; c < static_cast<int>(looks_.size()); ++c) {
+      if (!looks_[static_cast<size_t>(c)].rightLine) continue;
+      const int x = columnViewportPosition(c) + columnWidth(c) - 1;
+      painter.drawLine(x, 0, x, viewport()->height() - 1);
+    }
+  }
+
+ private:
+  std::vector<ColumnLook> looks_;
+};
 
 }  // namespace
 
@@ -61,7 +174,8 @@
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
-  view_ = new QTreeWidget(this);
+  const std::vector<ColumnLook> looks = ColumnLooks(format_, units);
+  view_ = new RuledView(looks, this);
   view_->setRootIsDecorated(false);
   view_->setUniformRowHeights(true);
   view_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -72,6 +186,8 @@
 
   const int columns = std::max<int>(1, static_cast<int>(format_.columns.size()));
   view_->setColumnCount(columns);
+  // The view does not own its delegate; as its child the delegate goes with it.
+  view_->setItemDelegate(new CellDelegate(looks, view_));
   QStringList headers;
   bool anyHeader = false;
   for (const ListColumn& column : format_.columns) {
